When a thumbnail cell file or the folder index turns out to be damaged, the ArchiveError that comes out of reading it carries only the archive layer's general text. It does not say which kind of file was being read or how far the read got. For a cell file, it does not say which entry or image is affected either. Please make the message give that place, so that a damaged cache file can be examined without a debugger. The error type, its cause and its present text must be kept, as must the cells read before the damage.

ReadCellFile reads the count, then for each entry a path, an object tag and the cell's own record. Each of these calls can throw ArchiveError, and today the exception passes straight through. The loop knows the entry number, the count and usually the path, but all of that is lost when the stack unwinds.

ReadFolderIndexFile has a smaller version of the same gap. It calls ReadStringMap in the range of its for loop, so an error there leaves without any sign that the folder index was being read. The archive format serves other files of the program too, so a general text about a string or a count could come from any of them.

The text matters most where nobody catches the exception. The cache fuzzer reads back what WriteCellFile has just produced and relies on a throw to fail the run, so the message is likely the first thing a developer sees there. ThumbnailCache probably treats any ArchiveError as an unusable file, and for that purpose the type is enough. I therefore want to enrich the text and leave the type and the cause as they are.

ArchiveError takes a cause and a C string, and it passes the string to std::runtime_error, which keeps its own copy. This means I can build a longer text in a local std::string, construct a new ArchiveError with the same cause() and throw that. A small helper, WithPlace, does this for both readers. It puts the place first and the present what() at the end, so code that looks for the present wording inside the message still finds it.

I considered adding the place inside ArchiveReader, but that class knows only bytes and positions; it has no notion of a cell file's entries. Another option is std::throw_with_nested, but then what() on the outer exception says only one half and each consumer has to unwrap the other. A new exception class with fields for the entry would need a declaration in a header, and no caller has a use for such fields. Catching and rethrowing at the two readers is the smallest solution that puts everything into one message.

In ReadCellFile the catch clause needs the state of the loop, so count, entry, path and a pointer naming the current part move in front of the try block. The part is a const char* set before each read: "entry count", "path", "object tag" or "cell". I do not want to compose a descriptive string for every entry, because nearly all reads succeed and that text would be thrown away each time. Assigning a pointer costs almost nothing, and the message is put together only in the handler.

Sharing one path variable across entries has a trap. After a successful entry the string has been moved from, and after a null object it still holds that entry's path. If the next path then failed to read, the message could name the wrong image. I clear the string at the start of each entry, and the handler quotes a path only when it is not empty. A damaged path is thus reported by its entry number alone.

Stored paths also need care before they go into a message. They come from a file that is known to be damaged, so they can be very long or contain control characters, and a NUL would cut the message short because the constructor takes a C string. QuotedPath replaces bytes below 0x20 and the byte 0x7F with a question mark. It also keeps at most the last 120 bytes, since the end of a path holds the file name. When it shortens a path it drops leading UTF-8 continuation bytes, so the quoted text does not begin in the middle of a character.

Take an empty cell file as the first example. At present ReadCount throws and the caller gets the archive's own text for that failure and nothing more. With the new code the text becomes "cell file, entry count, read up to byte 0 of 0: " followed by that same text, and the cause is unchanged. The total of 0 is position() plus remaining(), which together give the size of the input.

For the second example, suppose a file has three entries and the last one, for /p/c.jpg, is cut off inside its cell record. Today the exception does not tell which of the three images is involved. Afterwards the message begins with "cell file, entry 3 of 3, cell of "/p/c.jpg", read up to byte", then gives the reader's position and the file size. In both versions the first two cells are already in the map when the exception leaves, because each is inserted as soon as it has been read. The position is where the reader stood when it gave up, which may lie slightly before or after the damaged byte itself, so I word it as "read up to byte" and do not claim more.

For the index, I read the map into a local FolderIndex inside a try block and let the existing loop run over that. FolderIndex is the same std::map of strings that ReadStringMap returns, so the order of the entries and the rule that the first folder keeps a file are untouched. ReadStringMap reads the whole map in one call, so the message can say "folder index" and the byte position but no entry number. Reimplementing the map format here just to obtain that number would not be worth it.

Tests should pin down that cause() is the same as before and that what() still ends with the archive's text. Useful cases are an empty cell file, one truncated inside a later entry with the earlier cells still present, and one whose second path is damaged after a null first entry, where the message must not mention the first path. A path longer than 120 bytes and one with a control character cover QuotedPath, and a truncated index covers the other reader. The existing expectation that a bad cell file throws ArchiveError continues to hold, because the type of the exception does not change.

@@ -3,7 +3,8 @@
  * cache files. A cell file is a count followed by pairs of a path and a tagged object. The index
  * is a string map that ReadFolderIndexFile filters, so each file it yields is a distinct
  * FLD<n>.tmp inside the given cache folder. FolderOf yields the folder keys that the index and the
- * cache group cells by.
+ * cache group cells by. An ArchiveError thrown while reading either kind of file says in its text
+ * which kind it was and how far the read got, and for a cell file also the entry.
  */
 #include "browser/ThumbnailCacheFiles.h"
 
@@ -19,6 +20,9 @@
 // The shortest entry of a cell file: an empty 8-bit key (one byte) and a null object tag (two).
 constexpr size_t kMinCellEntryBytes = 3;
 
+// The most bytes of a stored path that an error message repeats.
+constexpr size_t kMaxQuotedPathBytes = 120;
+
 constexpr std::string_view kCachePrefix = "FLD";
 constexpr std::string_view kCacheSuffix = ".tmp";
 
@@ -27,6 +31,32 @@
     // Both separators are searched, so C:\x\FLD3.tmp and /x/FLD3.tmp both yield FLD3.tmp.
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A stored path as an error message shows it: in quotes, with '?' for control characters, and of a
+// long path only the end, which holds the file name.
+std::string QuotedPath(std::string_view path) {
+    const bool cut = path.size() > kMaxQuotedPathBytes;
+    if (cut) {
+        path.remove_prefix(path.size() - kMaxQuotedPathBytes);
+        // The rest of a UTF-8 character that the cut went through is dropped too.
+        while (!path.empty() && (static_cast<unsigned char>(path.front()) & 0xC0) == 0x80) path.remove_prefix(1);
+    }
+    std::string quoted = cut ? "\"..." : "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The same error, cause and text kept, with the place where reading stopped put before the text.
+ArchiveError WithPlace(const ArchiveError& error, const std::string& place, const ArchiveReader& archive) {
+    const size_t size = archive.position() + archive.remaining();
+    const std::string text = place + ", read up to byte " + std::to_string(archive.position()) + " of " +
+                             std::to_string(size) + ": " + error.what();
+    return ArchiveError(error.cause(), text.c_str());
 }
 
 }  // namespace
@@ -74,15 +104,33 @@
 
 void ReadCellFile(std::span<const uint8_t> bytes, CellMap& cells) {
     ArchiveReader archive(bytes);
-    const uint64_t count = archive.ReadCount(kMinCellEntryBytes);
-    for (uint64_t i = 0; i < count; ++i) {
-        std::string path = archive.ReadStringUtf8();
-        // An entry whose tag read is false gets no cell, so the map may gain fewer cells than the
-        // count.
-        if (!archive.ReadObjectTag(kPaletteItemImgClass, kPaletteItemImgSchema)) continue;
-        auto cell = std::make_shared<CPaletteItemImg>();
-        cell->Serialize(archive);
-        cells.insert_or_assign(std::move(path), std::move(cell));
+    // What is being read, kept outside the try block for the message of an error.
+    uint64_t count = 0;
+    uint64_t entry = 0;  // counted from 1; 0 while the count is read
+    std::string path;
+    const char* part = "entry count";
+    try {
+        count = archive.ReadCount(kMinCellEntryBytes);
+        for (entry = 1; entry <= count; ++entry) {
+            // Cleared first, so that an error in this path cannot name the entry before.
+            path.clear();
+            part = "path";
+            path = archive.ReadStringUtf8();
+            part = "object tag";
+            // An entry whose tag read is false gets no cell, so the map may gain fewer cells than
+            // the count.
+            if (!archive.ReadObjectTag(kPaletteItemImgClass, kPaletteItemImgSchema)) continue;
+            part = "cell";
+            auto cell = std::make_shared<CPaletteItemImg>();
+            cell->Serialize(archive);
+            cells.insert_or_assign(std::move(path), std::move(cell));
+        }
+    } catch (const ArchiveError& error) {
+        std::string place = "cell file, ";
+        if (entry > 0) place += "entry " + std::to_string(entry) + " of " + std::to_string(count) + ", ";
+        place += part;
+        if (!path.empty()) place += " of " + QuotedPath(path);
+        throw WithPlace(error, place, archive);
     }
 }
 
@@ -94,9 +142,15 @@
 
 FolderIndex ReadFolderIndexFile(std::span<const uint8_t> bytes, const std::filesystem::path& cacheFolder) {
     ArchiveReader archive(bytes);
+    FolderIndex stored;
+    try {
+        stored = archive.ReadStringMap();
+    } catch (const ArchiveError& error) {
+        throw WithPlace(error, "folder index", archive);
+    }
     FolderIndex index;
     std::set<std::string> files;
-    for (auto& [folder, file] : archive.ReadStringMap()) {
+    for (const auto& [folder, file] : stored) {
         // Keys must start and end with '/', as FolderOf gives for an absolute path.
         if (folder.empty() || folder.front() != '/' || folder.back() != '/') continue;
         const std::string_view name = FileNamePart(file);
